In the search box tool, changing the picture address while the previous picture is still being fetched lets that old picture appear beside the new address, and the old status text stays until the next load. Emptying the field has the same effect and also starts a pointless load. Once the address changes, the preview should show no picture or status from the previous one, and an empty or blank field should load nothing. Adding or removing blanks at the ends is not a new address and should leave the preview undisturbed. Otherwise the preview misleads the user about which picture the form holds.

The preview is driven by `textChanged` on 搜索框图片编辑框. The present handler clears the picture label and starts `pictureDelay_`, and `loadPicture` runs when that timer expires. The intent is stated in the comment there: the old picture must not stand beside an address it does not belong to. Clearing the label achieves that only if the old picture has already arrived. If it is still being fetched, nothing in the handler stops it.

`PictureLoader` promises that the newest request wins, so a new `load()` cancels the one before it. That promise takes effect only when `load()` is called, which is 500 ms after the last keystroke unless the user presses Enter or leaves the field sooner. During that gap the loader still regards the old address as the newest request and will deliver its result. This is the cause of the stale picture: the window knows that the address has changed, but the loader does not know it yet.

An example makes the timing concrete. Suppose a load starts at 0 ms, the user changes the address at 100 ms, and the old picture arrives at 300 ms. Under the present lines the label is cleared at 100 ms, the old picture is put into it at 300 ms, and the load for the new address begins only at 600 ms. The wrong picture is therefore visible for at least 300 ms, and probably until the new load ends.

With the new handler, the same sequence calls `pictures_->cancel()` at 100 ms, then clears both the picture and the status. The answer that would have come at 300 ms is dropped, and the label stays empty until the load that begins at 600 ms delivers something. The delay itself does not change, so typing still causes one fetch per pause and not one per keystroke.

The status label has a related fault. The present handler does not touch 图片状态标签, so a failure reason for the old address, or the text saying that a load is under way, remains beside the new address until the next load reports something. I clear it together with the picture. I do this after `cancel()`, so that the label ends up blank even if cancelling were to report something synchronously.

Emptying the field is the second edge case. Today it starts the timer like any other change, and 500 ms later `loadPicture` passes an empty text to the loader. That load can only fail, and the handler for `failed` has a special condition that turns the reason into a blank status. It is a detour that ends where the form should have been at once, and a load under way can still deliver its picture in the meantime.

In the new handler an empty address stops the timer and a non-empty one starts it. Stopping matters as well as not starting, because the user may type a few characters and delete them within the 500 ms, which leaves a timeout pending. A field that holds only blanks counts as empty, since the address is read through `trimmed()`. The present condition in the `failed` handler already reads the field in that way.

Once that holds, the condition in the `failed` handler has no case left to serve. `loadPicture` runs on the timeout or from `editingFinished` while the timer is active, and the timer runs only for a non-empty address. A change of address also drops the earlier load. The reason therefore belongs to the address now in the field, and the handler can show it as it is. Keeping the condition would suggest that empty loads still happen.

Cancelling on every change has a cost that I have to handle. If the user adds a space after a complete address, the text changes but the address does not, because the loader trims what it is given. Today this clears a good picture and fetches it again. With cancellation added, it would also throw away a load that is nearly finished. So the handler compares the trimmed address with the previous one and returns early when they are equal.

That comparison needs the previous address, and the lambda can keep it in a mutable init-capture that starts from the field's text when the connection is made. A member variable would also work, but it would have to be declared in the class although no other function needs it. The early return leaves a pending timer alone, so the wait is measured from the last keystroke that changed the address, and the comment on the timer has to say so.

The two functions that read the address for the preview should agree on what it is, so I put the trimming in a small helper, `pictureAddress`, and `loadPicture` passes its result to `load()`. The loader trims typed text anyway, so an ordinary address gives the same request. If the handler and the loader had slightly different ideas of a blank, the preview could keep a picture for a text that the loader would judge differently.

I considered comparing addresses when a result arrives instead of cancelling. The `loaded` signal carries the image and the bytes but no address, so the window would have to track which request an answer belongs to, which the loader already does internally. `cancel()` is documented as dropping the load under way, if any, so it is safe when nothing is running. It also ends a transfer that nobody wants any more.

Resetting the form needs no code of its own. `reset()` clears the picture field, which emits `textChanged` when the field held anything, so the handler drops the load and blanks both labels immediately. I add that to the comment there, beside the similar remark about the heights. One visible consequence remains elsewhere: adding a space no longer retries a failed address, whereas changing a character and restoring it still does.

A test should hold back the answer for a first address, change the field, release the answer, and check that the picture label stays empty before the second load starts. It should also check that emptying the field blanks the status at once and causes no `started` signal after the delay, and that appending a space to a loaded address keeps the picture and makes no second request. Pressing Enter with a load still waiting should start it immediately, exactly once. How `cancel()` treats an answer already queued for the window still has to be checked.

@@ -2,12 +2,15 @@
  * Runs the search box form: linked size fields, a delayed picture preview and a generator that
  * fetches the shop page. Changes to the overall height flow into the input and button heights, and
  * changes to the widths recompute the button width. The picture address goes through a timer to
- * the loader, whose signals update the picture and the status label. Generating takes a copy of
+ * the loader, whose signals update the picture and the status label. A changed address drops the
+ * load of the one before it at once, and an empty field loads nothing. Generating takes a copy of
  * the form with inputs() and passes it to makeSearchBox, after the same checks have been run on
  * the form itself.
  */
 #include "tools/widgets/search_box_tool.h"
 
+#include <QLineEdit>
+#include <QString>
 #include <QTimer>
 
 #include "core/extraction.h"
@@ -24,6 +27,12 @@
 namespace {
 // The picture is fetched once typing pauses this long, not at every keystroke.
 constexpr int kPictureDelayMs = 500;
+
+// The address the preview works with. Blanks at the ends are no part of it, so a field that holds
+// nothing but blanks counts as empty.
+QString pictureAddress(const QLineEdit* field) {
+  return field->text().trimmed();
+}
 }  // namespace
 
 SearchBoxTool::SearchBoxTool(QWidget* parent) : ToolWindow(parent), ui_(std::make_unique<Ui::SearchBoxTool>()) {
@@ -40,18 +49,36 @@
   pictures_ = new PictureLoader(this);
   pictureDelay_ = new QTimer(this);
   // Calling start() on a running timer restarts it, so a burst of keystrokes ends in a single
-  // timeout, 500 ms after the last one.
+  // timeout, 500 ms after the last one that changed the address.
   pictureDelay_->setSingleShot(true);
   pictureDelay_->setInterval(kPictureDelayMs);
   connect(pictureDelay_, &QTimer::timeout, this, &SearchBoxTool::loadPicture);
-  connect(ui_->搜索框图片编辑框, &QLineEdit::textChanged, this, [this] {
-    // The old picture goes at once, so it does not stand beside an address it does not belong to.
-    ui_->搜索条图片框1->clear();
-    pictureDelay_->start();
-  });
+  connect(ui_->搜索框图片编辑框, &QLineEdit::textChanged, this,
+          [this, address = pictureAddress(ui_->搜索框图片编辑框)]() mutable {
+            // Blanks added or removed at the ends leave the address as it was. Its picture, its
+            // status and a load that is under way or waiting for the timer then all stay.
+            const QString typed = pictureAddress(ui_->搜索框图片编辑框);
+            if (typed == address) return;
+            address = typed;
+            // The next load() would replace the one under way, but it comes only when the timer
+            // runs out. Until then the old address could still deliver its picture, so its load
+            // is dropped here.
+            pictures_->cancel();
+            // The old picture and status go at once, so they do not stand beside an address they
+            // do not belong to.
+            ui_->搜索条图片框1->clear();
+            ui_->图片状态标签->clear();
+            // Without an address there is nothing to load, and a timeout still pending for the
+            // text before it must not come either.
+            if (address.isEmpty())
+              pictureDelay_->stop();
+            else
+              pictureDelay_->start();
+          });
   connect(ui_->搜索框图片编辑框, &QLineEdit::editingFinished, this, [this] {
-    // An active timer means the latest text has not been loaded yet. Pressing Enter or leaving the
-    // field then loads it immediately, while leaving an unchanged field starts nothing.
+    // An active timer means the field holds an address that has not been loaded yet. Pressing Enter
+    // or leaving the field then loads it immediately, while leaving an unchanged or empty field
+    // starts nothing.
     if (pictureDelay_->isActive()) loadPicture();
   });
   connect(pictures_, &PictureLoader::started, this,
@@ -68,9 +95,9 @@
   });
   connect(pictures_, &PictureLoader::failed, this, [this](const QString& reason) {
     ui_->搜索条图片框1->clear();
-    // Emptying the field also leads to a load once the timer runs out, so a failure with no
-    // address shows a blank status instead of a reason.
-    ui_->图片状态标签->setText(ui_->搜索框图片编辑框->text().trimmed().isEmpty() ? QString() : reason);
+    // An empty field starts no load, and a changed address drops the load of the one before it, so
+    // the reason belongs to the address now in the field and is shown as it is.
+    ui_->图片状态标签->setText(reason);
   });
 
   // Fetches first, so it has no live preview: the pane would fetch the page at every pause.
@@ -109,13 +136,18 @@
   // Stopping the timer keeps a load started by editingFinished from being repeated by the pending
   // timeout.
   pictureDelay_->stop();
-  pictures_->load(ui_->搜索框图片编辑框->text());
+  // The timer runs only while the field holds an address, and this is reached through the timeout or
+  // while the timer is active, so the address is not empty here. It is read the same way as in the
+  // textChanged handler, so both mean the same address.
+  pictures_->load(pictureAddress(ui_->搜索框图片编辑框));
 }
 
 void SearchBoxTool::reset() {
   // The input and button heights are not listed because clearing the overall height empties them
-  // through onHeightChanged. Both widths must be cleared before the indent is set below, or that
-  // change would compute a button width again. The chosen font stays as it is.
+  // through onHeightChanged. Clearing the picture address likewise removes the picture and its
+  // status and drops a load under way, all through the field's textChanged handler. Both widths must
+  // be cleared before the indent is set below, or that change would compute a button width again.
+  // The chosen font stays as it is.
   for (QLineEdit* field : {ui_->搜索框整体宽度编辑框, ui_->搜索框整体高度编辑框, ui_->搜索店铺地址编辑框,
                            ui_->搜索框图片编辑框, ui_->输入框宽度编辑框, ui_->预设关键词编辑框})
     field->clear();
